The table-driven test for part-time channels across an export range can only describe one channel, and every row is exported with the same range of 10 s to 20 s. Mix-ups between channels, a range that starts with the recording, and a range whose end is left to the data therefore go untested there. Let a row place its events in more than one channel and choose its own range, with the existing rows unchanged in meaning. Cover areas cut at one end, two channels together, a range from 0 and a negative end.

The table in PartTimeChannelsAcrossTheRange describes the channel events of a case as a list of Ev, and Ev holds a time in seconds, a direction and a bookmark number. Nothing in it says which channel an event belongs to. The setup loop accordingly pushes every event into `chnls.chnls[0]`, and the check afterwards reads `chnls.chnls[0]` again. The channel list is sized to one entry, so the export never gets a second channel from this table.

The range is just as fixed. The call is made with `Range(10, 20)` for every case, and the comment at the head of the table says so. The data end is passed as `60 * S`, but since the range always gives an end of 20 s, that argument has no visible effect on any row.

Both limits matter because the channel interface works per channel. MoveEvent takes a channel index, while CutEventsAfter, CutEventsBefore and ShiftEvents are meant to act on every channel. An export that moved an event in the wrong channel, or took the deactivation text of channel 0 for another one, would probably pass the table as it stands. The range parameter also has a documented special form: a negative last end means that the export runs to the data end.

I want to extend the table instead of writing separate tests. The loop already checks position, note and flags of each bookmark, and position, direction and id of each event. A second test would have to repeat all of that. With a trailing channel index on Ev that defaults to 0, and trailing begin and end values on ChnlCase that default to 10 and 20, the present rows keep their meaning without being touched, because aggregate initialization fills omitted trailing members from their default initializers.

Another possibility is to give each case a list of event lists, one per channel. That mirrors the `chnls` member of the fake more directly, but it would force another pair of braces on every existing row, in a table that is already dense with braces. An index on the few events that need it reads better. The channel list then starts with one entry, as today, and grows when an event names a higher index, so single-channel rows still run against exactly one channel.

The comparison has to change along with the setup. Today it compares the size of channel 0 with the size of the whole wanted list, which would be wrong as soon as a row spreads its events. I sort the wanted events into one list per channel and compare each channel with its own list. A channel with no wanted events is then checked to be empty, which is what a row with one channel outside the range needs. A wanted event that names a channel the setup did not create is a mistake in the table, so it is caught with an assertion before it is used as an index.

For a concrete input, take channel 0 active from 5 s to 15 s and channel 1 from 12 s to 25 s, exported from 10 s to 20 s. The present table has no way to write this, as all four events would land in `chnls.chnls[0]`. With the index, channel 0 ends up with an activation at 0 and a deactivation at 5 s, and channel 1 with an activation at 2 s and a deactivation at 10 s. Only the first and the last bookmark carry the "(partial)" text, since only those two were cut.

For the range, take an area from 5 s to 25 s. Under the fixed range its deactivation is cut and lands at 10 s with "(partial)" appended. With a begin of 10 and an end of -1, the export end is the data end of 60 s, so the deactivation at 25 s lies inside, moves to 15 s and keeps its plain text, while the activation is still cut and lands at 0. With a range from 0 to 20, nothing is shifted: the activation stays at 5 s and the deactivation is cut to 20 s.

Areas cut at one end only also deserve rows. An area from 5 s to 15 s should get the partial text on its activation alone, and one from 15 s to 25 s on its deactivation alone. A row with two areas in one channel, one across each end, checks that the areas of a channel are handled independently and that the two inner events keep their bookmarks.

The open area needs a row on the second channel. The fake builds its deactivation text from the channel index, so "Deactivation of agent 1" at the end of the range shows that the right channel was asked. As the comment above the test says, an open area gets a bookmark at the end but no matching event, so channel 1 is expected to keep just its activation.

I choose the times so that no two channels have a bookmark at the same position after the export. Which of two such marks comes first depends on sorting rules that this table is not about, and a row should not fix that order by accident. For the same reason the marks of the two-channel rows are numbered in position order across both channels, as the single-channel rows do, and each event refers to its mark by that number.

Two comments lose their truth and need mending. The one saying that the range is 10 s to 20 s throughout has to describe a default, and the example above the test, that events of 5 s to 25 s end up at 0 and 10 s, holds only for that default range. The expectations follow from the documented behaviour of the export: a channel active across an end of the range gets a partial bookmark there, and events shift along with the bookmarks. No production code has to change.

@@ -277,6 +277,7 @@
     double sec;
     bool start;
     uint32_t num;
+    size_t chnl = 0; // index of the channel; left out where a case has one channel
 };
 
 // Part-time channels as the export sees them: events paired into areas in position order, an
@@ -379,19 +380,23 @@
 
 struct ChnlCase {
     const char* name;
-    std::vector<Ev> events;     // one channel
-    std::vector<Mark> marks;    // the channel's bookmarks (numbered from 1) and others
+    std::vector<Ev> events;     // of all channels
+    std::vector<Mark> marks;    // the channels' bookmarks (numbered from 1) and others
     std::vector<Mark> want;     // the bookmarks afterwards, in order
     std::vector<Ev> wantEvents; // num: the number of the wanted bookmark that marks it (1-based)
+    // The exported range in seconds. A negative end leaves the end to the data, which ends at 60 s.
+    double begin = 10;
+    double end = 20;
 };
 
 // An area cut by the range gets its bookmarks at the range's ends, with "(partial)" on a new line
-// unless the text has it already. For 5 s to 25 s the events end up at 0 and 10 s. An open area
+// unless the text has it already. With the default range the events of an area from 5 s to 25 s
+// end up at 0 and 10 s. An open area
 // also gets a deactivation bookmark at the end, but no event to match, so its event list keeps one
 // entry.
 TEST(WorkBookExpRange, PartTimeChannelsAcrossTheRange)
 {
-    // Range 10 s to 20 s throughout.
+    // Range 10 s to 20 s unless a case ends with a begin and an end of its own.
     const ChnlCase cases[] = {
         {"area across both ends: marks at 0 and at the end, events moved onto them", {{5, true, 1}, {25, false, 2}},
             {{5, "Activation of agent 0", 4}, {25, "Agent left", 8}},
@@ -413,14 +418,46 @@
             {}},
         {"a channel bookmark no event carries goes, an ordinary one stays", {},
             {{12, "stale channel mark", 4}, {13, "stale channel mark", 8}, {14, "plain", 0}}, {{4, "plain", 0}}, {}},
+        {"area across the begin only: the deactivation is just shifted", {{5, true, 1}, {15, false, 2}},
+            {{5, "on", 4}, {15, "off", 8}}, {{0, "on\r\n(partial)", 4}, {5, "off", 8}},
+            {{0, true, 1}, {5, false, 2}}},
+        {"area across the end only: the activation is just shifted", {{15, true, 1}, {25, false, 2}},
+            {{15, "on", 4}, {25, "off", 8}}, {{5, "on", 4}, {10, "off\r\n(partial)", 8}},
+            {{5, true, 1}, {10, false, 2}}},
+        {"two areas of one channel, one across each end",
+            {{5, true, 1}, {12, false, 2}, {18, true, 3}, {25, false, 4}},
+            {{5, "on", 4}, {12, "off", 8}, {18, "on", 4}, {25, "off", 8}},
+            {{0, "on\r\n(partial)", 4}, {2, "off", 8}, {8, "on", 4}, {10, "off\r\n(partial)", 8}},
+            {{0, true, 1}, {2, false, 2}, {8, true, 3}, {10, false, 4}}},
+        // The marks of both channels are numbered together, in position order.
+        {"two channels, one cut at each end: each keeps its own events",
+            {{5, true, 1}, {15, false, 3}, {12, true, 2, 1}, {25, false, 4, 1}},
+            {{5, "on 0", 4}, {12, "on 1", 4}, {15, "off 0", 8}, {25, "off 1", 8}},
+            {{0, "on 0\r\n(partial)", 4}, {2, "on 1", 4}, {5, "off 0", 8}, {10, "off 1\r\n(partial)", 8}},
+            {{0, true, 1}, {5, false, 3}, {2, true, 2, 1}, {10, false, 4, 1}}},
+        {"open area of the second channel: the text at the end is that channel's",
+            {{12, true, 1}, {18, false, 3}, {14, true, 2, 1}},
+            {{12, "on 0", 4}, {14, "on 1", 4}, {18, "off 0", 8}},
+            {{2, "on 0", 4}, {4, "on 1", 4}, {8, "off 0", 8}, {10, "Deactivation of agent 1\r\n(partial)", 8}},
+            {{2, true, 1}, {8, false, 3}, {4, true, 2, 1}}},
+        {"range from the start of the recording: nothing shifts", {{5, true, 1}, {25, false, 2}},
+            {{5, "on", 4}, {25, "off", 8}}, {{5, "on", 4}, {20, "off\r\n(partial)", 8}},
+            {{5, true, 1}, {20, false, 2}}, 0, 20},
+        {"negative end: the range runs to the end of the data", {{5, true, 1}, {25, false, 2}},
+            {{5, "on", 4}, {25, "off", 8}}, {{0, "on\r\n(partial)", 4}, {15, "off", 8}},
+            {{0, true, 1}, {15, false, 2}}, 10, -1},
     };
     for (const ChnlCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         FakeChnls chnls;
         chnls.chnls.resize(1);
-        for (const Ev& e : c.events)
-            chnls.chnls[0].push_back({uint64_t(e.sec * S), e.start, MakeBookId(BK_BOOKMARK, e.num)});
+        for (const Ev& e : c.events) {
+            // The list grows to the highest channel that the case names.
+            if (chnls.chnls.size() <= e.chnl)
+                chnls.chnls.resize(e.chnl + 1);
+            chnls.chnls[e.chnl].push_back({uint64_t(e.sec * S), e.start, MakeBookId(BK_BOOKMARK, e.num)});
+        }
         // Bookmarks are numbered from 1 in table order, which has to agree with the num of the
         // events above, since the shared id is what links an event to its bookmark.
         uint32_t num = 0;
@@ -431,7 +468,7 @@
             f.wb.AddItem(it);
         }
         {
-            const BookExpPos r = Range(10, 20);
+            const BookExpPos r = Range(c.begin, c.end);
             GetExpBook(f.wb, &r, 60 * S, 0, true, false, &chnls);
         }
         const std::vector<CBookItem> items = f.Items();
@@ -443,15 +480,25 @@
             EXPECT_EQ(items[i].PublNote, c.want[i].note) << i;
             EXPECT_EQ(items[i].Flags, c.want[i].flags) << i;
         }
-        ASSERT_EQ(chnls.chnls[0].size(), c.wantEvents.size());
-        for (size_t i = 0; i < c.wantEvents.size(); ++i) {
-            const FakeChnls::Event& e = chnls.chnls[0][i];
-            EXPECT_EQ(e.pos, uint64_t(c.wantEvents[i].sec * S)) << i;
-            EXPECT_EQ(e.start, c.wantEvents[i].start) << i;
-            // The export may give a bookmark a new id, so the event is compared with the id found
-            // in the result and not with a fixed number. The table counts from 1, hence the
-            // subtraction.
-            EXPECT_EQ(e.id, items[c.wantEvents[i].num - 1].Id) << i;
+        // Each channel is compared with its own wanted events; one without any has to be empty.
+        std::vector<std::vector<Ev>> wantEvents(chnls.chnls.size());
+        for (const Ev& e : c.wantEvents) {
+            ASSERT_LT(e.chnl, wantEvents.size());
+            wantEvents[e.chnl].push_back(e);
+        }
+        for (size_t ch = 0; ch < wantEvents.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            ASSERT_EQ(chnls.chnls[ch].size(), wantEvents[ch].size());
+            for (size_t i = 0; i < wantEvents[ch].size(); ++i) {
+                const FakeChnls::Event& e = chnls.chnls[ch][i];
+                const Ev& want = wantEvents[ch][i];
+                EXPECT_EQ(e.pos, uint64_t(want.sec * S)) << i;
+                EXPECT_EQ(e.start, want.start) << i;
+                // The export may give a bookmark a new id, so the event is compared with the id
+                // found in the result and not with a fixed number. The table counts from 1, hence
+                // the subtraction.
+                EXPECT_EQ(e.id, items[want.num - 1].Id) << i;
+            }
         }
     }
 }
